When BinarySearch looks up a key without regard to case, it can return -1 although a matching row is in the index. The index is sorted in binary order, where "B" comes before "a", while such a lookup assumes that case plays no part in the order. An index that mixes upper and lower case therefore hides some of its rows. Such a lookup should find a matching row wherever the binary order has put it. Lookups that succeed today must keep their results, and case-sensitive lookups, such as phone numbers, must stay as fast as they are.

BinarySearch picks a case sensitivity from hasCase(key), passes it to lowerBound and compares the one row that comes back. For a phone number this is sound, because the search then uses the same case-sensitive order as the sort. For a key with letters the two orders differ: the index is sorted case-sensitively, but the search ignores case. Halving only works when the rows ascend under the comparison in use, and a mixed-case index does not ascend once case is ignored.

A two-row index shows it. Take the keys "B" with value 1 and "a" with value 2, which is their correct binary order. A lookup of "a" asks lowerBound for the first row that is not below "a" ignoring case, and "B" already qualifies, so the answer is row 0. The final comparison of "B" with "a" fails and BinarySearch returns -1, although row 1 holds exactly the requested text. With the new lines the failed comparison leads to a scan that passes "B", matches "a" and returns 2.

Sorting the index without regard to case would repair the search at its root, but it is the wrong place to change. QuickSort2Col promises the same binary order as QuickSortStr, and the case-sensitive phone lookups depend on that order. Searching case-sensitively first and ignoring case afterwards would not be enough either, because a key typed in another case than the stored one could still be missed. It could also change which row wins when two rows differ only in case. I therefore keep the present search as the first step and add a fallback that runs only when this step finds nothing and the comparison ignores case.

The fallback, scanIgnoringCase, need not read the whole index every time. In binary order the rows that begin with the same text lie next to each other. If the key begins with characters that have no case variants, a matching row must begin with exactly those characters, so lowerBound can find the start of that block case-sensitively and the scan can stop where the block ends. With the keys "010", "010-B" and "010-a" and the values 5, 6 and 7, a lookup of "010-A" gives -1 today, because lowerBound stops at "010-B". The new code takes "010-" as the prefix, starts at "010-B", and returns 7 from the next row.

I limit that prefix to ASCII characters that are not letters. Outside ASCII, a character can look caseless by itself and still be what another character folds to, so treating it as fixed text could skip a valid match. Stopping the prefix early only makes the scan longer and never makes it wrong. The prefix needs the same ASCII letter test that hasCase has inline, so I move that test into isAsciiLetter and use it in both places. The condition in hasCase keeps its meaning.

Two edge cases deserve care. If the key starts with a letter, the prefix is empty, the scan starts at row 0 and each row counts as part of the block. A row may also have a null key, and startsWith on a null string rejects an empty but non-null prefix, which would end the scan too soon. Comparing a QStringView of the row's first characters with the prefix avoids this, since null and empty text compare equal there.

The price is that a key with letters that is absent, or that the first step misses, now costs a linear pass over its block, and over the whole index if it begins with a letter. I accept that, because this index serves digit strings: the member table and the waiting history both look up phones. Those keys still use the case-sensitive path and return -1 directly when the row does not match.

Tests should pin down both examples above, a lookup of "b" in the first index, which still returns 1, and an absent key with letters, which still returns -1. An index whose first row has an empty key, searched for a letter key that only the scan can find, would cover the empty prefix. A missing phone should also still give -1.

@@ -64,6 +64,11 @@
 }
 
 namespace {
+bool isAsciiLetter(char16_t u)
+{
+    return (u | 0x20) >= u'a' && (u | 0x20) <= u'z';
+}
+
 // The first row whose key is not below key (the last row when every key is below it).
 qsizetype lowerBound(const TwoColumnIndex& arr, const QString& key, Qt::CaseSensitivity cs)
 {
@@ -79,11 +84,38 @@
     return lo;
 }
 
+// How many characters at the start of text are ASCII but not letters. Any text that equals
+// this one without regard to case begins with exactly the same characters.
+qsizetype caselessPrefix(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).unicode() < 0x80
+           && !isAsciiLetter(text.at(length).unicode()))
+        ++length;
+    return length;
+}
+
+// The value of the first row that matches key without regard to case, or -1. The rows that
+// begin with the caseless prefix of key lie together in binary order, so only they are read.
+int scanIgnoringCase(const TwoColumnIndex& arr, const QString& key)
+{
+    const QString prefix = key.left(caselessPrefix(key));
+    for (qsizetype at = lowerBound(arr, prefix, Qt::CaseSensitive); at < arr.size(); ++at) {
+        const IndexRow& row = arr.at(at);
+        // Not startsWith: a null key does not start with an empty prefix.
+        if (QStringView(row.key).left(prefix.size()) != prefix)
+            break;
+        if (QString::compare(row.key, key, Qt::CaseInsensitive) == 0)
+            return row.value;
+    }
+    return -1;
+}
+
 bool hasCase(const QString& text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80 ? (u | 0x20) >= u'a' && (u | 0x20) <= u'z' : c.toCaseFolded() != c || c.toUpper() != c)
+        if (u < 0x80 ? isAsciiLetter(u) : c.toCaseFolded() != c || c.toUpper() != c)
             return true;
     }
     return false;
@@ -98,7 +130,11 @@
     // index is sorted, case-sensitively; a key with letters is searched without regard to case.
     const Qt::CaseSensitivity cs = hasCase(key) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const qsizetype at = lowerBound(arr, key, cs);
-    return QString::compare(arr.at(at).key, key, cs) == 0 ? arr.at(at).value : -1;
+    if (QString::compare(arr.at(at).key, key, cs) == 0)
+        return arr.at(at).value;
+    // The index is in binary order ("B" before "a"), so a search that ignores case can be led
+    // past a matching row: look through the rows that may still match.
+    return cs == Qt::CaseInsensitive ? scanIgnoringCase(arr, key) : -1;
 }
 
 } // namespace tn
